The -lh5- benchmarks time the encoder only at its default search effort, so nobody can see whether those defaults are a good trade. Add text-sample results for shorter and longer hash chains and for lower and higher lazy limits, leaving the existing benchmarks as they are.

CompressKind calls CompressLh5 with only the input and the output buffer, so the encoder always runs with a default Lh5Effort. In Lh5Encoder.h that means a maxChain of 128 and a lazyLimit of 64. The header says that longer chains find longer matches more slowly, yet CompressKind gives a benchmark no way to ask for another setting. Judging the defaults with the benchmarks as they stand means changing them in the library and rebuilding.

I want CompressKind to take an effort that defaults to an empty Lh5Effort, and to hand it on to CompressLh5. The effort comes after giveUpAt in the parameter list, so I have to pass giveUpAt explicitly as well. SIZE_MAX is its declared default, so the encoder still never gives up early in these runs. The Wav wrapper and its siblings keep their two-argument calls and get the same settings as before. A separate timing loop for the effort runs would also work, but it would duplicate the sample setup and the counters, and the two copies could drift apart.

The new benchmark reads maxChain and lazyLimit from its two arguments. I vary one value at a time around the defaults: chains of 16, 128 and 1024 at a lazy limit of 64, then lazy limits of 8 and 256 at a chain of 128. A full grid would cost more runs and make it harder to see which setting causes a difference. The value 256 equals kMaxMatch, so only a match of the maximum length is taken without looking one byte further. I use text alone because match searching probably matters there far more than on already deflated pictures.

For example, the arguments 16 and 64 give a run labelled chain:16/lazy:64 with its own speed and ratio, whereas at present CompressKind measures only the 128 and 64 combination. The run with 128 and 64 repeats the defaults on purpose, so its ratio should equal that of BM_Lh5CompressBytes_Text, which is a handy check. The new name starts with BM_Lh5EffortBytes, so a filter on BM_Lh5CompressBytes does not pick up the extra runs.

@@ -288,11 +288,13 @@
 
 // The sample is built before the loop, so only the encoder is timed. out is reused, and after the
 // loop it holds the last result, which gives "ratio". Deflate runs after the timing ends.
-void CompressKind(benchmark::State& state, const std::string& kind) {
+// SIZE_MAX keeps the encoder from giving up, so "ratio" always describes a complete stream.
+void CompressKind(benchmark::State& state, const std::string& kind,
+                  const tarvel::unlha::Lh5Effort& effort = {}) {
     const Bytes input = KindSample(kind);
     Bytes out;
     for (auto _ : state) {
-        tarvel::unlha::CompressLh5(input.data(), input.size(), out);
+        tarvel::unlha::CompressLh5(input.data(), input.size(), out, SIZE_MAX, effort);
         benchmark::DoNotOptimize(out.data());
     }
     // The throughput counts input bytes, not packed bytes.
@@ -321,6 +323,23 @@
 BENCHMARK(BM_Lh5CompressBytes_MapData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5CompressBytes_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5CompressBytes_Wav)->Unit(benchmark::kMillisecond);
+
+// The text sample at other search efforts, to weigh the encoder's defaults (chain 128, lazy 64):
+// first the chain length varies, then the lazy limit, each with the other at its default.
+static void BM_Lh5EffortBytes_Text(benchmark::State& state) {
+    tarvel::unlha::Lh5Effort effort;
+    effort.maxChain = int(state.range(0));
+    effort.lazyLimit = int(state.range(1));
+    CompressKind(state, "text", effort);
+}
+BENCHMARK(BM_Lh5EffortBytes_Text)
+    ->ArgNames({"chain", "lazy"})
+    ->Args({16, 64})
+    ->Args({128, 64})
+    ->Args({1024, 64})
+    ->Args({128, 8})
+    ->Args({128, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole project through the archive writer in memory: PNG pictures fall back to -lh0-
 // (the encoder gives up as soon as its output reaches the input's size).
